The start-up test requires at least four dialog events but only looks at the first three. The end of the player, or a stray dialog after it, therefore goes unchecked. The tests for ESC during the splash and for the About command read dumps, which say nothing about a dialog that opens or ends between them. These scenarios should pin down the complete order in which dialogs open and end, from the splash to the end of the player. A failure should show the whole order, so that a doubled, missing or misplaced dialog is obvious.

The start-up test takes the `dialog` events through `dialogEvents` and indexes them by position. It asserts `dialogs.size()` is at least 4 and then compares the template and state of entries 0, 1 and 2. The fourth entry must exist, but nothing says what it is, and a fifth or sixth entry is accepted silently. The test's own comment admits this, so the check is weaker than the data it already holds.

The ESC test and the two About tests have a different gap. Near their ends they check a dump, for example that the template after `closed` is `Play`. A dump is a snapshot of one moment, so it cannot tell whether a box ended once or twice, or whether another box came and went before the snapshot. The event log does hold that information, and these tests don't compare it.

Two logs show the difference. Suppose a start-up run logs the splash's open and end, then `Play` open, and then a second `ABOUTBOX_DLG` open as its fourth event. The present lines pass, because the size is 4 and the first three entries match. With the full comparison, the fourth element is "ABOUTBOX_DLG open" where "Play end" is expected, so the test fails. Now suppose an About run never logs the end of the box, although the dump after `closed` shows `Play`. The present check on that dump passes, while the new one finds five entries instead of six and fails.

I could keep the indexed style and add two more expectations for entry 3, but that costs two lines per event, and the About scenarios have six events each. It also needs a size assertion before any indexing. Turning each event into one string such as "Play open" and comparing whole vectors is shorter, needs no guard, and covers the count, the order and the content in a single check. So `dialogTrace` takes the place of `dialogEvents`, whose raw `Json` list then has no remaining purpose.

Only two sequences are needed. With `kSplashThenPlayer`, the splash opens and ends, and then the player opens and ends. This fits the start-up run and the ESC run alike, since ESC changes when the splash ends and not what follows it. With `kAboutBoxOverPlayer`, the About box opens and ends between the player's open and its end, which is the nesting I expect from a modal box. Both About tests share it, and the loop over the closers checks it for each closer. The splash and the About box use the same template, so only their position in the list tells them apart, and that deserves a comment.

An event could lack one of the two fields. Reading them with `value` and a "?" default keeps such an event in the list as something visibly wrong, so the comparison fails with a readable element. The expected lists have to be named constants rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

None of the old start-up guarantees is lost. Equality with a four-element list implies the size check and all six comparisons of template and state. The new checks use `EXPECT_EQ` with `run.describe()`, so a mismatch prints both lists and the summary of the run. The existing checks on dumps stay, because they cover things that the event list does not, such as the cursor, the title and the status text.

What remains is whether the exact lists hold for the program as it is. The start-up test already relies on the states being "open" and "end", with nothing logged between the splash's end and the player's opening. The last entry rests on the player logging its end when the run closes it, and the existing demand for a fourth event points to exactly that. Message boxes have their own `msgbox` event in the harness, so they should not turn up in this list. In the About test that also plays a wave, playback is probably irrelevant to dialogs, so the same six entries should apply there.

@@ -19,9 +19,22 @@
   return dosPathOnZ(scenario.executable().parent_path()) + "\\tonlark.hlp";
 }
 
-// The tests index the result by position, so these checks depend on the order in which dialogs
-// opened and ended.
-std::vector<Json> dialogEvents(const RunResult& run) { return run.all("dialog"); }
+// Every dialog event of the run in order, each as "template state", such as "Play open". Tests
+// compare the whole list, so a dialog that opens or ends once too often fails them too. A missing
+// field reads "?".
+std::vector<std::string> dialogTrace(const RunResult& run) {
+  std::vector<std::string> trace;
+  for (const Json& event : run.all("dialog"))
+    trace.push_back(event.value("template", "?") + " " + event.value("state", "?"));
+  return trace;
+}
+
+// The splash and the About box share a template, so only their place in the list tells them apart.
+const std::vector<std::string> kSplashThenPlayer = {"ABOUTBOX_DLG open", "ABOUTBOX_DLG end", "Play open", "Play end"};
+const std::vector<std::string> kAboutBoxOverPlayer = {"ABOUTBOX_DLG open", "ABOUTBOX_DLG end",  // the splash
+                                                      "Play open",
+                                                      "ABOUTBOX_DLG open", "ABOUTBOX_DLG end",  // the About box
+                                                      "Play end"};
 
 // The dumps after "start", "before" and "after" fall at 0, 2950 and 3050 ms. The splash is still
 // up at 2950 and the player is up at 3050, which brackets a close at three seconds. The final ESC
@@ -48,15 +61,8 @@
   EXPECT_EQ((*player)["template"], "Play");
   EXPECT_EQ((*player)["title"], "Tonlark 1.0");
 
-  std::vector<Json> dialogs = dialogEvents(run);
-  // At least four dialog events are required, although only the first three are checked.
-  ASSERT_GE(dialogs.size(), 4u) << run.describe();
-  EXPECT_EQ(dialogs[0]["template"], "ABOUTBOX_DLG");
-  EXPECT_EQ(dialogs[0]["state"], "open");
-  EXPECT_EQ(dialogs[1]["template"], "ABOUTBOX_DLG");
-  EXPECT_EQ(dialogs[1]["state"], "end");
-  EXPECT_EQ(dialogs[2]["template"], "Play");
-  EXPECT_EQ(dialogs[2]["state"], "open");
+  // The dumps show single moments; the trace also covers what happens between and after them.
+  EXPECT_EQ(dialogTrace(run), kSplashThenPlayer) << run.describe();
 }
 
 TEST(StartUp, EscapeDuringTheSplashEndsItAtOnce) {
@@ -69,6 +75,8 @@
   ASSERT_TRUE(player) << run.describe();
   EXPECT_EQ((*player)["template"], "Play");
   EXPECT_EQ((*player)["cursor"], "arrow");
+  // ESC only brings the splash's end forward; the order of the dialogs is that of a normal start.
+  EXPECT_EQ(dialogTrace(run), kSplashThenPlayer) << run.describe();
 }
 
 TEST(AboutCommand, ShowsOkWithTheArrowAndNoTimerWhileThePlayerRuns) {
@@ -96,6 +104,8 @@
       auto closed = run.dumpAfter("closed");
       ASSERT_TRUE(closed);
       EXPECT_EQ((*closed)["template"], "Play");
+      // The closer ends the About box once and leaves the player open until the run closes it.
+      EXPECT_EQ(dialogTrace(run), kAboutBoxOverPlayer) << run.describe();
     }();
   }
 }
@@ -113,6 +123,8 @@
   EXPECT_EQ((*back)["template"], "Play");
   EXPECT_EQ(controlText(*back, IDC_STATUS), "Idle") << "the file played to its end while the About box was up";
   EXPECT_EQ(run.count("wave-done"), 1u);
+  // The end of the file opens and ends no dialog of its own.
+  EXPECT_EQ(dialogTrace(run), kAboutBoxOverPlayer) << run.describe();
 }
 
 TEST(Help, ButtonAndF1OnAnyControlOpenTheIndexBesideTheExecutable) {
